toImage dithers colour but rounds alpha, so a translucent gradient in an ARGB picture, such as a soft black shadow, still bands when dither is on. Partial alpha should be dithered too. Opaque pixels, RGB output and salt 0 must give the same results as now.

In toImage, the noise n goes to the three colour channels, while alpha is quantised with a noise of 0.0f. A black shadow has zero colour and carries its whole gradient in alpha, so the dither does nothing for it. An alpha level of 10.3 becomes floor (10.8) = 10 at every pixel, and the gradient turns into flat steps. Light translucent colours suffer differently. For half-covering white, alpha is always 128, but with n = -0.4 the channels become floor (127.6) = 127, while noise in the other direction leaves them at 128. The white therefore gets a slight grain and comes out a little too dark on average.

I want alpha to use the same n as the colours, not a second hash. With shared noise, a channel that equals its alpha rounds to the same level, so the white above is stored as 127 in both with n = -0.4. The black shadow at level 10.3 gives floor (11.3) = 11 with n = 0.5 and 10 with n = -0.4, so neighbouring pixels average out to the true level.

Full noise is wrong at the two ends of the range. An opaque pixel with n = -0.6 would drop to 254 and let the background through, and an alpha close to zero would be lifted to 1 at scattered pixels. I therefore scale the alpha noise by the distance to the nearer end, measured in 8-bit steps and limited to 1. At alpha 1 the factor is 0, so the result stays 255, and from one step inside either end the noise has its full strength. A plain test for alpha below 1 would protect opaque pixels but not the faint outer tail of a shadow.

RGB output keeps its fixed 255, and salt 0 makes n zero, so the knob and lamp strips, which pass 0, do not change. The pedal, dome and preview pictures use ARGB with a salt, so their partly transparent pixels will differ. Any stored copies of them probably need regenerating. The comment that says alpha 0.2 is stored as 51 holds only without dither and has to say so. A test should pin down that opaque pixels stay at 255, that salt 0 still rounds plainly, and that a flat area at alpha level 10.3 averages close to 10.3.

@@ -94,6 +94,15 @@
     juce::Image image (format, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
+    // Alpha takes the dither too, or a black shadow, whose gradient is in alpha alone, would band.
+    // The noise shrinks within one step of either end: opaque pixels stay at 255, and the faint
+    // tail of a shadow is not lifted into scattered specks.
+    const auto alphaNoise = [] (float alpha, float noise)
+    {
+        const auto stepsToEnd = juce::jmin (alpha, 1.0f - alpha) * 255.0f;
+        return noise * juce::jlimit (0.0f, 1.0f, stepsToEnd);
+    };
+
     const auto quantise = [] (float v, float noise)
     {
         return (juce::uint8) juce::jlimit (0, 255, (int) std::floor (v * 255.0f + 0.5f + noise));
@@ -108,13 +117,14 @@
             const auto& p = at (x, y);
             // Triangular dither of one step; none where the pixel is empty.
             const auto n = p.a > 0.0f && ditherSalt != 0 ? ArtworkRandom::hash (x, y, ditherSalt) + ArtworkRandom::hash (x, y, ditherSalt + 7u) - 1.0f : 0.0f;
-            const auto a = format == juce::Image::RGB ? (juce::uint8) 255 : quantise (p.a, 0.0f);
+            // Alpha shares the noise of the channels, so translucent white rounds to white.
+            const auto a = format == juce::Image::RGB ? (juce::uint8) 255 : quantise (p.a, alphaNoise (p.a, n));
             auto r = quantise (p.r, n), g = quantise (p.g, n), b = quantise (p.b, n);
 
             // Premultiplied storage: a colour can never exceed its alpha.
             r = juce::jmin (r, a);
-            // For example, alpha 0.2 is stored as 51, so a glow that raised green to 0.5, or 128,
-            // is cut to 51.
+            // For example, without dither alpha 0.2 is stored as 51, so a glow that raised green
+            // to 0.5, or 128, is cut to 51.
             g = juce::jmin (g, a);
             b = juce::jmin (b, a);
 
